The rect layout tests leave much of what RectTransform offers unpinned. A fully stretched rect is checked with a central pivot alone, so a layout that ignored the pivot inside a stretched anchor span would still pass. The hit test is tried at a quarter turn, where a rect and its bounding box coincide. Resizing a rect along one axis, its local rect and a rect under a plain, non-UI parent are not covered. Please extend the tests to pin these down with hand-worked values, keeping every existing check, so that layout regressions show up here.

The placement rule in RectCase's comment says that the pivot point sits at the pivot's fraction of the anchor span. The table should prove that rule, but the rows that stretch along an axis do not separate it from a simpler one. The row "stretched with margins" has pivot (0.5, 0.5), the horizontal band has 0.5 along its stretched axis, and the comment on the last row also speaks of a central pivot. At 0.5, the pivot's fraction of the span and the middle of the span are the same point.

A concrete case shows the gap. If the layout always used the middle of the span, "stretched with margins" would still put the pivot at (270, 480) and give {10, 20, 520, 920}, exactly what the row expects. Now take anchors (0, 0) to (1, 1), pivot (0.25, 0.75) and sizeDelta (-40, -80). The size is 500 x 880 and the correct pivot point is (135, 720), so the lower-left corner is (135 - 125, 720 - 660) = (10, 60). The faulty rule would give (145, -180), and the test would fail as it should.

I therefore want that row, and a second one that spans half the width with its pivot at the right end and a non-zero offset. The anchors run from 135 to 405, sizeDelta adds 30, and the pivot stands at (405 - 5, 480 + 10) = (400, 490). With a width of 300 that gives {100, 490, 300, 40}. This row combines a stretched axis, a positive sizeDelta and an offset, so a mistake in how those three combine is caught as well.

The comment above the table says "In the stretched row", which becomes ambiguous once two rows are fully stretched. I reword it to cover both. The central pivot shares the margin equally, while a pivot at (0.25, 0.75) leaves a quarter of the 40 on the left and three quarters of the 80 at the bottom. That also explains the expected corner of (10, 60) to anyone checking it by hand.

The loop over the table checks ScreenRect, the size and the pivot's world position. It does not look at the element's own local rect, at the parent rect it is laid out in, or at its centre. RectTransform documents these: GetRect has the pivot as its origin, ParentRect is the parent's rect in that parent's local space, and LayoutPosition is what gets written into the local position. The local rect and the centre follow from values the table already holds, and the other two can be compared within the scene the test already builds, so I check them all in the same loop for every row instead of building a separate scene.

For ParentRect I compare with the canvas rect's own GetRect and do not write down numbers. The canvas's pivot is not stated in this test, so a literal lower-left corner would assert something the test does not set. What matters to the element is that it sees the same rect the canvas reports. The local position is likewise compared with LayoutPosition after the pass, which ties the two together without assuming where the canvas has its origin.

The resizing test needs the same table, because SetSizeWithCurrentAnchors is only interesting when the anchors span something. Copying the five assignments into a second loop would invite the leak that the present comment warns about, where a value from the row before stays on the element. I move the assignments into an ApplyTo member of RectCase and the pivot calculation into PivotOnScreen. RectCase remains an aggregate with these two member functions, so the brace-initialised rows need no change.

For resizing, the contract is that the width or height is reached by adjusting sizeDelta. For "stretched with margins", asking for a width of 150 must turn sizeDelta.x from -20 into -390, since the anchors already supply 540. An implementation that merely assigned 150 to sizeDelta.x would produce a width of 690 there, yet it would look right on the centred row, whose anchors coincide. Running every row through the setter separates the two.

The test also has to show what resizing leaves alone. After the width is set, sizeDelta.y and the height must still be the row's own. After both axes are set, the anchors and anchoredPosition must be unchanged. The pivot point therefore stays put, and the expected screen rect extends around it with the new 150 x 70 size. I read ScreenRect without another UpdateAll, because a corner query syncs the element's chain itself.

The rotation test has a similar blind spot. After a quarter turn the child fills exactly x 170 to 190 and y 640 to 680, which is also its bounding box. A ContainsScreenPoint that tested against the bounding box would answer true for (180, 670) and false for (450, 570), just as the correct one does. Only an angle between quarter turns separates the rect from its box.

I keep the quarter-turn checks and add the bounding rect and the centre there, then turn the panel to 45 degrees. Its half extents are 200 and 100 pixels, so its box reaches 300 / sqrt(2), about 212.1, from (270, 480) each way. The point (400, 610) lies about 184 along the panel's long axis and is inside. The point (140, 610) lies about 184 along the short axis, so it is outside the panel although it is inside the box. Both points keep a clear margin from the edges, so float error cannot decide the answer.

In the scaling test, the top-left element is 200 x 100 pixels at a factor of 2, and nothing there pins which of its values are in canvas units. I add that GetRect is still {0, -50, 100, 50}, hanging below its top-left pivot, while ScreenCenter is (100, 1870) in pixels. Mixing up the two units would go unnoticed at scale 1, which is where the table runs, so this is the right place for the check.

The last case is a rect under an object with a plain Transform. That parent counts as a zero-sized rect at its origin, so anchors stretched from 0 to 1 contribute nothing. With the parent at (300, 400), an offset of (10, 5) and a size of 60 x 40, the rect is {280, 385, 60, 40}. The same element shows that SyncPlacement replaces a stray local x and y but keeps z, and that a new width of 80 goes into sizeDelta whole. I leave the canvas out of this scene, so the expected place depends on the plain parent alone.

Comparisons stay within the existing 1e-3 tolerance wherever the arithmetic rounds. Exact equality is kept for fields that the call must not touch and for whole numbers under the zero-sized parent. The opening comment lists what the tests read without a layout pass, so it has to mention resizing and the plain parent too. The values follow from the documented contract and the present placement rule, so I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks how rect transforms turn anchors, pivots, offsets, scale and rotation into screen rects,
  * and how canvases scale with the screen. Most tests build a canvas from JSON, change fields, run
  * Canvas::UpdateAll and compare with hand-worked pixels. Others look at what happens without a
- * pass: rotation, scale factors, a plain transform being replaced by a rect, and elements being
- * switched on between passes. The screen's size and safe area are shared state set through static
- * calls, so the order of those calls matters within a test.
+ * pass: rotation, resizing, scale factors, a rect below a plain transform, a plain transform being
+ * replaced by a rect, and elements being switched on between passes. The screen's size and safe
+ * area are shared state set through static calls, so the order of those calls matters within a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,32 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expected;  // screen pixels on the default 540 x 960 screen at scale 1
+
+    // Sets all five layout fields, so that nothing of an earlier case stays on the element.
+    void ApplyTo(RectTransform& e) const {
+        e.anchorMin = anchorMin;
+        e.anchorMax = anchorMax;
+        e.pivot = pivot;
+        e.sizeDelta = sizeDelta;
+        e.anchoredPosition = anchoredPosition;
+    }
+    // Where the pivot stands on the screen, worked back from the expected rect.
+    Vector2 PivotOnScreen() const {
+        return {expected.x + expected.width * pivot.x, expected.y + expected.height * pivot.y};
+    }
 };
 
 // Take the last row: the anchors span 0.5 of 540 and 0.25 of 960, so the size is 270 x 240. The
 // middle of that span is (270, 840), the offset lowers it to 830, and the central pivot puts the
-// lower-left corner at (135, 710). In the stretched row a negative sizeDelta acts as a margin,
-// leaving 540 - 20 by 960 - 40.
+// lower-left corner at (135, 710). In the two fully stretched rows a negative sizeDelta acts as a
+// margin. The central pivot shares it equally, leaving 540 - 20 by 960 - 40 in the middle; the
+// pivot at (0.25, 0.75) leaves a quarter of the 40 on the left and three quarters of the 80 at the
+// bottom.
 const RectCase kRectCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {230, 475, 100, 50}},
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20, 520, 920}},
+    {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-40, -80}, {0, 0}, {10, 60, 500, 880}},
+    {"half the width, pivot at its right end", {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0}, {30, 40}, {-5, 10}, {100, 490, 300, 40}},
     {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {5, -5}, {5, 905, 100, 50}},
     {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {30, 30}, {-10, 10}, {500, 10, 30, 30}},
     {"horizontal band, pivot at its bottom", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {-100, 40}, {0, 0}, {50, 480, 440, 40}},
@@ -49,22 +67,26 @@
     GameObject* root = Build(R"({"name": "Canvas", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Canvas"}],
         "children": [{"name": "E", "components": [{"type": "UI.RectTransform"}]}]})");
     auto* e = At<RectTransform>(root, "E");
+    auto* canvasRect = At<RectTransform>(root, "");
     ASSERT_NE(e, nullptr);
-    // One element serves all the cases, so each round must set all five fields or a value from the
-    // row before would leak in.
+    ASSERT_NE(canvasRect, nullptr);
     for (const RectCase& c : kRectCases) {
-        e->anchorMin = c.anchorMin;
-        e->anchorMax = c.anchorMax;
-        e->pivot = c.pivot;
-        e->sizeDelta = c.sizeDelta;
-        e->anchoredPosition = c.anchoredPosition;
+        c.ApplyTo(*e);
         Canvas::UpdateAll();
         EXPECT_TRUE(RectNear(e->ScreenRect(), c.expected)) << c.name;
         EXPECT_NEAR(e->Width(), c.expected.width, 1e-3) << c.name;
         EXPECT_NEAR(e->Height(), c.expected.height, 1e-3) << c.name;
+        EXPECT_TRUE(RectNear(e->GetRect(), {-c.expected.width * c.pivot.x, -c.expected.height * c.pivot.y,
+                                            c.expected.width, c.expected.height}))
+            << c.name << ": the local rect has the pivot as its origin";
+        EXPECT_TRUE(RectNear(e->ParentRect(), canvasRect->GetRect())) << c.name;
+        EXPECT_NEAR(e->LocalPosition().x, e->LayoutPosition().x, 1e-3) << c.name;
+        EXPECT_NEAR(e->LocalPosition().y, e->LayoutPosition().y, 1e-3) << c.name;
+        EXPECT_NEAR(e->ScreenCenter().x, c.expected.x + c.expected.width / 2, 1e-3) << c.name;
+        EXPECT_NEAR(e->ScreenCenter().y, c.expected.y + c.expected.height / 2, 1e-3) << c.name;
         // For the top-left case this is (5 + 0, 905 + 50) = (5, 955), the canvas corner (0, 960)
         // moved by (5, -5).
-        Vector2 pivotOnScreen{c.expected.x + c.expected.width * c.pivot.x, c.expected.y + c.expected.height * c.pivot.y};
+        const Vector2 pivotOnScreen = c.PivotOnScreen();
         EXPECT_NEAR(e->Position().x, pivotOnScreen.x, 1e-3) << c.name << ": the local position follows the pivot";
         EXPECT_NEAR(e->Position().y, pivotOnScreen.y, 1e-3) << c.name;
     }
@@ -105,6 +127,19 @@
     // where it stood before, so a test against the unrotated rect would get both answers wrong.
     EXPECT_TRUE(corner->ContainsScreenPoint({180, 670}));
     EXPECT_FALSE(corner->ContainsScreenPoint({450, 570})) << "the unrotated spot is empty now";
+    EXPECT_TRUE(RectNear(corner->ScreenRect(), {170, 640, 20, 40}));
+    EXPECT_NEAR(corner->ScreenCenter().x, 180, 1e-3);
+    EXPECT_NEAR(corner->ScreenCenter().y, 660, 1e-3);
+
+    // At a quarter turn a rect fills its bounding box; at 45 degrees it does not. The panel's half
+    // extents are 200 and 100, so its box reaches (200 + 100) / sqrt(2) from the centre each way.
+    panel->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    const float reach = 300 / std::sqrt(2.0f);
+    EXPECT_TRUE(RectNear(panel->ScreenRect(), {270 - reach, 480 - reach, 2 * reach, 2 * reach}));
+    // Both points are about 184 from the centre, the first along the panel's long axis and the
+    // second along its short one.
+    EXPECT_TRUE(panel->ContainsScreenPoint({400, 610}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({140, 610})) << "inside the bounding box but outside the rect";
 }
 
 TEST_F(RectLayout, ScaleWithScreenSizeMatchesWidthHeightOrABlend) {
@@ -130,6 +165,11 @@
     // 100 x 50 units become 200 x 100 pixels hanging from the screen's top edge at 1920. The safe
     // area ends at 1860 and does not move the element.
     EXPECT_TRUE(RectNear(e->ScreenRect(), {0, 1820, 200, 100}));
+    // The local rect stays in canvas units, hanging below its top-left pivot; the centre is in
+    // pixels.
+    EXPECT_TRUE(RectNear(e->GetRect(), {0, -50, 100, 50}));
+    EXPECT_NEAR(e->ScreenCenter().x, 100, 1e-3);
+    EXPECT_NEAR(e->ScreenCenter().y, 1870, 1e-3);
 
     // The width ratio is now 1080 / 540 = 2 and the height ratio 960 / 960 = 1, so the two ends of
     // the blend give different factors. They are read without a layout pass in between.
@@ -150,6 +190,57 @@
     Canvas::UpdateAll();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
     EXPECT_TRUE(RectNear(e->ScreenRect(), {0, 960 - 75, 150, 75}));
+}
+
+// The anchors may already supply part of the size, so sizeDelta must take only the difference: a
+// width of 150 in the row stretched with margins needs 150 - 540 = -390.
+TEST_F(RectLayout, SettingASizeKeepsTheAnchorsThePivotPointAndTheOtherAxis) {
+    GameObject* root = Build(R"({"name": "Canvas", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Canvas"}],
+        "children": [{"name": "E", "components": [{"type": "UI.RectTransform"}]}]})");
+    auto* e = At<RectTransform>(root, "E");
+    ASSERT_NE(e, nullptr);
+    for (const RectCase& c : kRectCases) {
+        c.ApplyTo(*e);
+        Canvas::UpdateAll();
+        e->SetSizeWithCurrentAnchors(0, 150);
+        EXPECT_NEAR(e->Width(), 150, 1e-3) << c.name;
+        EXPECT_NEAR(e->sizeDelta.x, c.sizeDelta.x + 150 - c.expected.width, 1e-3) << c.name;
+        EXPECT_NEAR(e->Height(), c.expected.height, 1e-3) << c.name;
+        EXPECT_EQ(e->sizeDelta.y, c.sizeDelta.y) << c.name << ": the other axis is left alone";
+
+        e->SetSizeWithCurrentAnchors(1, 70);
+        EXPECT_NEAR(e->Width(), 150, 1e-3) << c.name;
+        EXPECT_NEAR(e->Height(), 70, 1e-3) << c.name;
+        EXPECT_NEAR(e->sizeDelta.y, c.sizeDelta.y + 70 - c.expected.height, 1e-3) << c.name;
+        EXPECT_EQ(e->anchorMin, c.anchorMin) << c.name;
+        EXPECT_EQ(e->anchorMax, c.anchorMax) << c.name;
+        EXPECT_EQ(e->anchoredPosition, c.anchoredPosition) << c.name;
+        // Read without another pass: the new size extends around the same pivot point.
+        const Vector2 p = c.PivotOnScreen();
+        EXPECT_TRUE(RectNear(e->ScreenRect(), {p.x - 150 * c.pivot.x, p.y - 70 * c.pivot.y, 150, 70})) << c.name;
+    }
+}
+
+// A parent without a rect counts as a zero-sized one at its origin, so even fully stretched
+// anchors add nothing to the size.
+TEST_F(RectLayout, ARectBelowAPlainTransformIsPlacedAroundItsOrigin) {
+    GameObject* root = Build(R"({"name": "Group", "position": [300, 400, 0],
+        "children": [{"name": "E", "components": [{"type": "UI.RectTransform", "anchorMin": [0, 0],
+            "anchorMax": [1, 1], "sizeDelta": [60, 40], "anchoredPosition": [10, 5]}]}]})");
+    auto* e = At<RectTransform>(root, "E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ParentRectTransform(), nullptr);
+    EXPECT_TRUE(RectNear(e->ParentRect(), {0, 0, 0, 0}));
+    // The pivot stands at (310, 405), in the middle of 60 x 40.
+    EXPECT_TRUE(RectNear(e->ScreenRect(), {280, 385, 60, 40}));
+
+    // The layout owns x and y, while z is the game's to set.
+    e->SetLocalPosition({999, -999, 7});
+    e->SyncPlacement();
+    EXPECT_EQ(e->LocalPosition(), (Vector3{10, 5, 7}));
+
+    e->SetSizeWithCurrentAnchors(0, 80);
+    EXPECT_EQ(e->sizeDelta, (Vector2{80, 40})) << "the anchors supply nothing to subtract";
 }
 
 TEST_F(RectLayout, ARectReplacesThePlainTransformKeepingPlacementAndFamily) {
